The layout tests check the settings editor's frames for one divider position only. Nothing verifies that moving the divider shifts width from one frame to the other, or that the left frame and its tree keep their widths when the divider sits too far left. Please cover both situations, so that a mistake in how the layout uses the divider position is noticed.

`Form_Resize` takes the inner width, the inner height and the divider position. The frame checks near the negative-size cases expect `c.frame[1].left` to be 4100 and `c.frame[0].width` to be 3850. Both numbers belong to a divider at 4000, and the next call there passes 4000 again. A layout that ignored its divider argument and always used 4000 would still satisfy these checks. The left frame's own width is also only expected at its ordinary value, although the divider alone can make it negative.

The expected values follow from those numbers. At 4000 the left frame is 3850 wide, so its width is the divider position minus 150, and the right frame starts 100 past the divider. With an inner width of 9000 and a right margin of 100, the right frame is 4800 wide. Moving the divider to 5500 should therefore give a left frame 5350 wide and a right frame that starts at 5600 and is 3300 wide. The tree gains the same 1500 that the description loses. Today nothing checks any of this at 5500; with the new case, a fixed 4100 for the right frame's left fails at once.

The same case should then return the divider to 4000 and compare both frames, the tree and the description with the first layout. `Form_Resize` updates the rectangles it is given, so an implementation that added offsets to the previous result could pass a single move and still drift over several. Between the two moves I also check that `text` and `save` stay where they were, because their places depend on the height and the designed lefts, not on the divider.

For the negative sizes, the contract of `Form_Resize` says that a control whose size would be negative keeps its size and that the layout goes on. A divider at 100 makes the left frame's width -50, so 3850 has to stay, and the tree's width with it. The right frame must still follow: left 200, width 8700, and a description of 8460. A divider at 350 is the subtler case. The left frame gets a valid width of 200, but the tree inside needs 240 for its margins and would come out at -40, so only the tree keeps its earlier width. I leave out a width of exactly zero, since these cases are about sizes below zero.

The negative-width cases fit best beside the existing width checks, where `before` already holds the last good layout. The calls that follow pass their own sizes and a divider of 4000, and the layout at 7000 high leaves the heights as they were, so the height checks after them are unaffected. The moving divider gets a test of its own, because it concerns ordinary sizes and not refused ones. Only the tests need to change, as the layout's stated contract already covers these results.

@@ -47,6 +47,31 @@
     EXPECT_EQ(c.save.left, 100);
 }
 
+TEST(SetupLayoutTest, DividerSharesTheWidthBetweenTheFrames)
+{
+    SetupLayout::Controls c = Designed();
+    SetupLayout::Form_Resize(c, 9000, 7000, 4000, {});
+    const SetupLayout::Controls before = c;
+
+    // What the left frame gains the right one loses, and so do the controls inside them.
+    SetupLayout::Form_Resize(c, 9000, 7000, 5500, {});
+    EXPECT_EQ(c.frame[0], (Rect{100, 900, 3850 + 1500, before.frame[0].height}));
+    EXPECT_EQ(c.frame[1], (Rect{4100 + 1500, 900, 4800 - 1500, before.frame[1].height}));
+    EXPECT_EQ(c.tree.width, before.tree.width + 1500);
+    EXPECT_EQ(c.description.width, before.description.width - 1500);
+    // The value box and the save button do not follow the divider.
+    EXPECT_EQ(c.text.left, before.text.left);
+    EXPECT_EQ(c.text.top, before.text.top);
+    EXPECT_EQ(c.save.top, before.save.top);
+
+    // Moved back, the divider gives the first layout again.
+    SetupLayout::Form_Resize(c, 9000, 7000, 4000, {});
+    EXPECT_EQ(c.frame[0], before.frame[0]);
+    EXPECT_EQ(c.frame[1], before.frame[1]);
+    EXPECT_EQ(c.tree, before.tree);
+    EXPECT_EQ(c.description, before.description);
+}
+
 TEST(SetupLayoutTest, ValueBoxMakesRoomForTheListAndTheChooser)
 {
     struct Case {
@@ -84,6 +109,18 @@
     EXPECT_EQ(c.description.width, before.description.width);
     EXPECT_EQ(c.frame[0].width, 3850);
 
+    // Divider too far left for the left frame: its width stays, the right frame still follows.
+    SetupLayout::Form_Resize(c, 9000, 7000, 100, {});
+    EXPECT_EQ(c.frame[0].width, before.frame[0].width);
+    EXPECT_EQ(c.tree.width, before.tree.width);
+    EXPECT_EQ(c.frame[1], (Rect{200, 900, 8700, before.frame[1].height}));
+    EXPECT_EQ(c.description.width, 8700 - 240);
+
+    // A left frame just wide enough for itself but not for the tree inside it.
+    SetupLayout::Form_Resize(c, 9000, 7000, 350, {});
+    EXPECT_EQ(c.frame[0].width, 200);
+    EXPECT_EQ(c.tree.width, before.tree.width);
+
     // Lower than the frames' top: the heights stay, the buttons still follow the bottom.
     SetupLayout::Form_Resize(c, 9000, 1000, 4000, {});
     EXPECT_EQ(c.frame[0].height, before.frame[0].height);
